When the test host cannot load the plug-in or find a parameter, its failure message says too little to act on. An unset bundle variable yields "no plug-in found in" followed by nothing, a missing bundle reads the same as an unreadable one, and a mistyped parameter name gives no clue to the right one. These failures should say why the scan came back empty, which plug-in, sample rate and block size could not be created, and which parameter names the plug-in has. Existing wording should remain at the start, and return values must not change.

The host helpers report a problem through ADD_FAILURE and return null, so the message is the only evidence a developer gets. At present, three messages carry almost none. load() prints the bundle path when the scan is empty, prints the hosting layer's error string when creation fails, and findParameter() repeats the name it was given. Each tells me that something went wrong, but leaves me to work out the cause by hand.

The empty scan is the worst case, because several different causes produce the same text. bundle() reads its path from an environment variable with an empty default, so an unset variable becomes an empty juce::File. load() then prints "no plug-in found in " followed by an empty path, which never mentions the variable that needs setting. A path to a bundle that was never built gives the same sentence with that path, and so does a bundle that exists but yields no description.

There is also a mismatch on Windows. scan() opens the DLL inside the bundle there, not the folder, yet the message in load() prints the folder. If the folder exists but the inner file is missing, the message points at a path that looks perfectly fine. To report the right path, the failure code needs the same file that scan() uses, so I move that platform choice into a small helper, scanTarget(), and let both read it. Copying the #if block into the message code would let the two drift apart.

The reason itself comes from checks made in order: first the variable, then the bundle, then the scan target, and finally a fallback for when all of those are present. The order matters because each check only makes sense once the one before it has passed. Outside Windows the scan target is the bundle itself, so the third check cannot add anything there, but it is harmless and spares me another platform branch. The fallback claims only that no VST3 description could be read, since findAllTypesForFile gives no more detail than an empty array.

I run these checks only after the scan has come back empty. Checking before the scan would put a second opinion in front of VST3PluginFormat, and scan() is also called directly by the identity tests, which should keep getting exactly the array they get now. As a diagnosis after the fact, the checks cannot turn a load that works today into a failure.

With the variable unset, the present message ends right after "no plug-in found in " and an empty path. Under the new lines, the same sentence is followed by a parenthesis saying that TAVRO_VST3_BUNDLE is unset or empty. I word it as "unset or empty" because the default is an empty string, so the code cannot tell the two apart. The variable's name moves into one constant, so the message and the lookup always agree.

For a failed creation, I keep the error text and append the description's name, the sample rate and the block size. Those are exactly the inputs passed to createInstanceFromDescription, and the rate and block size are chosen by the caller. With the default arguments, the added part gives the name followed by "at 48000 Hz, blocks of 512". That is enough to tell a plug-in that never loads from one that rejects a particular setup.

The parameter lookup needs more thought. It compares names exactly, and the tests use names as different in style as "VOLUME", "Cutoff Hz" and "Host sync", so a wrong case or a dropped unit is an easy slip. Making the lookup ignore case would hide the slip and could change which parameter wins when two names differ only in case. I therefore leave the match as it is and improve only what is said after it misses.

Printing every name is the obvious answer, but a VST3 plug-in can expose a great many parameters, for example when MIDI controllers are mapped to parameters. So the hint prefers names that contain the wanted name or are contained in it, ignoring case, and falls back to all names when there are none. Either list stops at 20 names and states how many more there are. Looking up "cutoff hz" today gives just "no parameter named cutoff hz". With a parameter called "Cutoff Hz" in the plug-in, the new message goes on to say that similar names are "Cutoff Hz", together with any other name that overlaps. The names are quoted so that a stray space at either end is visible.

I considered an edit-distance search for real misspellings, but it is more machinery than a failure message deserves. A name such as "Cutof Hz" probably finds no overlap and falls back to the general list, which is still useful. A plug-in with no parameters at all gets its own sentence instead of an empty list. The names are read with the same 100-character limit as the lookup, so what is printed is what the lookup compares against.

Compatibility is simple, because the signatures, return values and number of reported failures all stay as they are. The old wording also stays at the front of each message, so a check on that text would still match. A test of this behaviour should pin down that an unset variable is named, that a nonexistent path is reported as a missing bundle, and that a wrongly cased parameter name still returns null while its correct spelling appears in the message. The comments about failures at the top and in bundle() also need to describe the fuller messages.

@@ -5,28 +5,58 @@
  * host-facing normalised call. noise() makes seeded, repeatable input, and process() slices a
  * buffer into blocks, runs each through processBlock and advances an optional FakePlayHead.
  * Failures are reported with ADD_FAILURE, so the test keeps running and the caller gets null or an
- * empty result.
+ * empty result. The messages say why the scan found nothing, what could not be created, or which
+ * parameter names the plug-in has.
  */
 #include "TestHost.h"
 
 namespace test_host
 {
+namespace
+{
+constexpr auto bundleVariable = "TAVRO_VST3_BUNDLE";
+} // namespace
+
 juce::File bundle()
 {
     // An unset variable gives an empty path, so scan finds nothing and load reports that as a
-    // failure.
-    const auto path = juce::SystemStats::getEnvironmentVariable ("TAVRO_VST3_BUNDLE", {});
+    // failure that names the variable.
+    const auto path = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
     return juce::File (path);
 }
 
-juce::OwnedArray<juce::PluginDescription> scan()
+namespace
+{
+// The file or folder that the VST3 format is asked to open.
+juce::File scanTarget()
 {
 #if JUCE_WINDOWS
     // JUCE 7.0.5's VST3 hosting on Windows opens the module's DLL inside the bundle, not the folder.
-    const auto path = bundle().getChildFile ("Contents/x86_64-win/Halvorn TAVRO.vst3").getFullPathName();
+    return bundle().getChildFile ("Contents/x86_64-win/Halvorn TAVRO.vst3");
 #else
-    const auto path = bundle().getFullPathName();
+    return bundle();
 #endif
+}
+
+// Why a scan came back empty. Each check only makes sense once the one before it has passed.
+juce::String emptyScanReason()
+{
+    if (juce::SystemStats::getEnvironmentVariable (bundleVariable, {}).isEmpty())
+        return juce::String (bundleVariable) + " is unset or empty";
+
+    if (! bundle().exists())
+        return "the bundle does not exist";
+
+    if (! scanTarget().exists())
+        return "the bundle has no " + scanTarget().getFullPathName();
+
+    return "it exists, but no VST3 description could be read from it";
+}
+} // namespace
+
+juce::OwnedArray<juce::PluginDescription> scan()
+{
+    const auto path = scanTarget().getFullPathName();
     juce::OwnedArray<juce::PluginDescription> found;
     juce::VST3PluginFormat format;
     format.findAllTypesForFile (found, path);
@@ -41,7 +71,7 @@
     // pointer.
     if (found.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << bundle().getFullPathName();
+        ADD_FAILURE() << "no plug-in found in " << bundle().getFullPathName() << " (" << emptyScanReason() << ")";
         return {};
     }
 
@@ -51,10 +81,44 @@
 
     // The null instance is still returned after the failure, so callers must check it before use.
     if (instance == nullptr)
-        ADD_FAILURE() << "could not create the plug-in: " << error;
+        ADD_FAILURE() << "could not create the plug-in: " << error << " (" << found[0]->name << " at "
+                      << sampleRate << " Hz, blocks of " << blockSize << ")";
 
     return instance;
 }
+
+namespace
+{
+// What the plug-in does have, for a lookup that missed: the names that contain the wanted one or
+// are contained in it, ignoring case, or else all names. The list is cut short because a VST3
+// plug-in can expose far more parameters than a message can usefully hold.
+juce::String parameterHint (juce::AudioPluginInstance& instance, const juce::String& wanted)
+{
+    constexpr int maxNames = 20;
+    juce::StringArray all, similar;
+
+    for (auto* p : instance.getParameters())
+    {
+        const auto name = p->getName (100);
+        all.add (name.quoted());
+
+        if (name.containsIgnoreCase (wanted) || wanted.containsIgnoreCase (name))
+            similar.add (name.quoted());
+    }
+
+    if (all.isEmpty())
+        return "the plug-in has no parameters";
+
+    const auto& names = similar.isEmpty() ? all : similar;
+    juce::String hint (similar.isEmpty() ? "the plug-in has " : "similar names are ");
+    hint << names.joinIntoString (", ", 0, maxNames);
+
+    if (names.size() > maxNames)
+        hint << " and " << (names.size() - maxNames) << " more";
+
+    return hint;
+}
+} // namespace
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
@@ -64,7 +128,7 @@
         if (p->getName (100) == name)
             return p;
 
-    ADD_FAILURE() << "no parameter named " << name;
+    ADD_FAILURE() << "no parameter named " << name << "; " << parameterHint (instance, name);
     return nullptr;
 }
 
